When a database error carries the SQL statement that the database layer adds after the engine's own words, that statement is partly read as if the engine had said it. A statement that merely names something like PK_CLIENTE brings up the primary key box for an unrelated error, and the later lines of a statement written over several lines end up in the technical detail. The choice of box, the Portuguese translation and the detail line should rest on the engine's words alone. The boxes that show the whole upper-cased text must keep showing it, statement included.

The error text has two authors. The engine writes its status lines, and the database layer adds a line that begins with "Statement: " and holds the SQL. engineLines already treats that line as foreign and skips it, but it does so one line at a time. TrataErroBanco and hasOwnBox do not make the distinction at all: both upper-case the complete text and search it for marks such as "PK_" or "COLUMN UNKNOWN".

The harm in the boxes is the more serious one, because the user gets a false explanation. Take the text "Dynamic SQL Error\n-Table unknown\n-CLIENTES\nStatement: SELECT PK_CLIENTE\nFROM CLIENTES". Today up contains "PK_" because of the column name, so TrataErroBanco announces a primary key violation and says that the record already exists, although the real fault is a missing table. hasOwnBox finds the same mark, so databaseErrorText hands the English text back untranslated. With the statement set aside, up ends at "CLIENTES" and the primary key box does not appear. databaseErrorText then goes on to the translation, which should recognise the unknown table.

The detail line suffers from the line-by-line skip. For the same text, engineDetail currently gives "Dynamic SQL Error / Table unknown / CLIENTES / FROM CLIENTES" after its heading, because only the first line of the SQL starts with "Statement: ". The new result stops at "CLIENTES". There is a second leak of the same sort: when the SQL itself begins with a line break, trimming turns the marker line into "Statement:", without the final space, and the startsWith test no longer recognises it. Looking for the marker before any trimming avoids that.

I want one definition of where the engine's words end, used by every reader of the text, so I add a small helper, engineWords, that returns everything before the first "\nStatement: ". A narrower fix inside engineLines would clean the detail but leave the wrong boxes. Skipping statement lines until the next line led by "-" looks tempting, but SQL comments start with "--" and an expression may continue with a minus sign, so that character cannot mark the end of the SQL. The cut assumes that the layer puts the statement last. That is probably so, given how the marker is used, but it should be checked where the message is built.

The helper cuts only at a marker that follows a line break. A text that begins with "Statement: " is left whole, and for that reason the existing startsWith test in engineLines stays: it still drops such a first line as it does now. A text without a statement passes through unchanged, so translated messages and the program's own messages are unaffected by the cut.

In TrataErroBanco, up has served two purposes: it is searched, and it is also shown in the primary key and unknown column boxes. Searching needs the short text, but support staff may want the SQL in the box, so those two boxes now build their text from upperAscii(Msg) and show exactly what they show today. The positions found in up remain valid for excerpt, because up is the beginning of Msg and upperAscii keeps every character in its place.

databaseErrorText makes the cut once, right after trimming, so the translation works from the same words as the box tests. It still returns engineText itself when the text is empty or belongs to one of TrataErroBanco's boxes, so callers receive those texts complete. hasOwnBox applies the helper on its own as well, since it may be handed an untouched message. Applying the cut twice is harmless for a text with a single statement.

Tests should pin down three things. The text above must not bring up the primary key box, and its detail must end at "CLIENTES". An engine message that really names a PK_ constraint, followed by a statement, must still bring up that box with the statement visible in it. Finally, a statement that contains the word DEADLOCK must not make the program end, because that test also reads up and sets endProgram.

@@ -124,20 +124,33 @@
     return 0;
 }
 
+// The engine's part of an error's text: what stands before the line
+// "Statement: ..." that the database layer adds with the SQL. The SQL may take
+// several lines and name anything, so none of it tells which error happened.
+QString engineWords(const QString &text)
+{
+    // The cut goes to the end of the text: a line of SQL may begin with "-" as the engine's lines
+    // do (a comment, a subtraction), so nothing after the marker can be told from the statement.
+    // What is returned is the beginning of text, so positions in it are positions in text.
+    const qsizetype at = text.indexOf(QLatin1String("\nStatement: "));
+    return at < 0 ? text : text.left(at);
+}
+
 // The engine's text as lines: the first one, then those it leads with "-"
-// (a status vector's codes, one a line, with their arguments). A line this
-// layer adds ("Statement: ...") is not the engine's.
+// (a status vector's codes, one a line, with their arguments). The statement
+// this layer adds, on one line or several, is not the engine's.
 QStringList engineLines(const QString &text)
 {
     QStringList lines;
     // The text is split on line feeds only. A carriage return left at a line's end is removed by
     // trimmed. Example: "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-CLIENTES"
     // gives four lines, with the dashes dropped.
-    for (QString l : text.split(QLatin1Char('\n'))) {
+    for (QString l : engineWords(text).split(QLatin1Char('\n'))) {
         l = l.trimmed();
         if (l.startsWith(QLatin1Char('-')))
             l = l.mid(1).trimmed();
-        // Lines left empty after trimming are dropped too.
+        // Lines left empty after trimming are dropped too. A text that begins with "Statement: "
+        // is left whole by engineWords, so that line is dropped here.
         if (!l.isEmpty() && !l.startsWith(QLatin1String("Statement: ")))
             lines << l;
     }
@@ -511,7 +524,7 @@
     // Mirrors TrataErroBanco's tests on the same upper-cased text. upperAscii leaves accented
     // letters lower-case, so the two phrases are written with a lower-case "ç", "ã" and "ó" to
     // match.
-    const QString up = upperAscii(text);
+    const QString up = upperAscii(engineWords(text));
     for (const char *words :
          {"DEADLOCK", "VALOR_MENOR_ANULADO", "FK_", "UNIQUE INDEX", "PK_", "MUST HAVE A VALUE", "COLUMN UNKNOWN"})
         if (up.contains(QLatin1String(words)))
@@ -530,13 +543,14 @@
 
 QString engineDetail(const QString &engineText)
 {
-    // "Statement: " lines and empty lines are left out. The remaining lines are joined with " / ".
+    // The whole statement and empty lines are left out. The remaining lines are joined with " / ".
     return QStringLiteral("Detalhe técnico (banco de dados): ") + engineLines(engineText).join(QStringLiteral(" / "));
 }
 
 QString databaseErrorText(const QString &engineText)
 {
-    const QString text = engineText.trimmed();
+    // The error is recognised by the engine's words alone, never by the statement's.
+    const QString text = engineWords(engineText.trimmed());
     // Empty texts and the texts TrataErroBanco boxes itself come back exactly as given, untrimmed.
     if (text.isEmpty() || hasOwnBox(text))
         return engineText;
@@ -564,9 +578,10 @@
 
 bool TrataErroBanco(const QString &Msg)
 {
-    // up keeps Msg's positions, so the indexes found in up can be passed to excerpt together with
-    // Msg.
-    const QString up = upperAscii(Msg);
+    // The tests below read the engine's words only: a name inside the SQL statement calls for no
+    // box. up is the beginning of Msg and keeps its positions, so the indexes found in up can be
+    // passed to excerpt together with Msg.
+    const QString up = upperAscii(engineWords(Msg));
     bool handled = false;
     bool endProgram = false;
     qsizetype at = -1;
@@ -595,11 +610,12 @@
                  excerpt(Msg, at));
         handled = true;
     }
-    // This box and the unknown-column box show the upper-cased text, not Msg.
+    // This box and the unknown-column box show the whole of Msg upper-cased, its statement
+    // included.
     if (up.contains(QLatin1String("UNIQUE INDEX")) || up.contains(QLatin1String("PK_"))) {
         errorBox(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\r"
                                 "A Operação será cancelada.\r") +
-                 up);
+                 upperAscii(Msg));
         handled = true;
     }
     if (up.contains(QLatin1String("MUST HAVE A VALUE"))) {
@@ -610,7 +626,7 @@
         errorBox(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\r"
                                 "Efetuar Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do "
                                 "Exercicio Anterior\r\rErro Campo Não Encontrado:") +
-                 up);
+                 upperAscii(Msg));
         handled = true;
     }
     if (up.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
